The caption tests check a product with other names only in English. A Korean caption with a product name written in by hand would pass that check and show users the wrong name. Please cover a renamed product in both languages, for the About item and the clear-memory item. The tests should also show that, in either language, changing the names on menus that are already filled leaves captions without a product name as they were, and that returning to the default names restores the earlier captions. The program itself should not change.

The present check for another product name takes `profile(0)`, sets `Title` to "Bench " and `ShortName` to "BX ", and calls `SetUiCaptions` with its own `RecordingMenus` and `RecordingDropList`. It then expects "&About Bench ..." and "clear BX fl&ash memory". Flag 0 is English, so nothing in this block looks at the Korean captions under those names.

That matters because the program keeps one caption table per language, and a row marks the places of the names with "{title}" and "{short}". Each table can go wrong by itself. If a Korean row held the default name as plain text, its caption would look right for as long as the default names are in use. The block as it stands would pass too, since it only reads the English result.

The cause is partly the helper. `Receivers::run` accepts only a language flag and always builds the profile through `profile(flag)`, so a test with other names has to set up its own receivers and call `SetUiCaptions` directly. I want `run` to accept a whole `CaptionProfile` as well, with the flag version forwarding to it. Calls such as `run(0)` and `run(-1)` keep their meaning, because an `int` does not convert to a `CaptionProfile` and the two overloads cannot be confused.

The two replacement names belong in a small helper next to `profile`, which I call `otherProduct`. It starts from `profile(flag)` and replaces only the names, so the language choice still has one source. I considered optional name parameters on `profile` instead, but then every test would repeat the strings, and two adjacent text parameters are easy to swap. Copying the existing block for Korean would work too, but it would double the setup and give later tests nothing to use.

For flag 0 the expected captions stay "&About Bench ..." and "clear BX fl&ash memory". For flag -1 I add "Bench  정보(&A)..." and "BX 플레쉬 메모리 지움(&A)". The two blanks after "Bench" are intended: one closes the title and the other belongs to the Korean caption. If the Korean About row had the default title written in, the new comparison would fail, while today's lines would say nothing. I also expect both runs to return 0, so that a refused step cannot hide behind a caption that happens to be right.

Two exact captions per language do not show that the other items are left alone. A second test therefore fills the menus with the default names, keeps a copy of the captions, and runs the other names on the same receivers. Any caption that contains neither default name must be unchanged. A last run with the default names must then give back the whole copy. Reusing the receivers is important here, because the recorder keeps earlier captions in its map, and a step that fails to replace one would leave the wrong name in place.

The comparison skips captions that contain a default name, and I keep it in that direction on purpose. A caption without either name cannot have had a placeholder filled with one, so equality follows for it. The reverse is not certain: a caption could contain the same words as fixed text, and I do not want the test to forbid that. The two items with exact expectations already show that the names are really replaced. The loop runs under `SCOPED_TRACE(flag)` and prints the item, so a failure names both the language and the menu entry.

Both replacement names are plain ASCII. `Title` is held in the ANSI code page while menu captions are UTF-8, so a Korean title would also depend on the code page in force. That is a separate question, and mixing it in would make a failure here harder to read. No new header is needed, since the new lines use only the recorders, `CaptionProfile` and `std::string`.

@@ -22,13 +22,23 @@
     return p;
 }
 
+// The same language choice for a product with other names, each with its closing blank like the
+// defaults.
+CaptionProfile otherProduct(int flag) {
+    CaptionProfile p = profile(flag);
+    p.Title = "Bench ";
+    p.ShortName = "BX ";
+    return p;
+}
+
 // The recorders live as long as the object, so a second run() on it shows what a language switch
 // replaces and what it would leave behind. run() passes on the result of SetUiCaptions, the number
 // of refused steps: 0 when the receivers accept everything.
 struct Receivers {
     RecordingMenus menus;
     RecordingDropList dropList;
-    int run(int flag) { return SupportCode::SetUiCaptions(profile(flag), menus, dropList); }
+    int run(int flag) { return run(profile(flag)); }
+    int run(const CaptionProfile& p) { return SupportCode::SetUiCaptions(p, menus, dropList); }
 };
 
 TEST(UiCaptions, EveryItemGetsTheCaptionOfTheLanguageAndBothLanguagesCoverTheSameItems) {
@@ -82,17 +92,16 @@
         EXPECT_EQ(e.at(p.item), p.english);
         EXPECT_EQ(k.at(p.item), p.korean);
     }
-    // Another product name shows where the profile's names go.
-    CaptionProfile other = profile(0);
-    // The names bring their own closing blank and the captions add none: "Bench " gives "&About
-    // Bench ...". The item key stays mnuAboutKeldarStudio whatever the title.
-    other.Title = "Bench ";
-    other.ShortName = "BX ";
-    RecordingMenus menus;
-    RecordingDropList dropList;
-    SupportCode::SetUiCaptions(other, menus, dropList);
-    EXPECT_EQ(menus.captions.at("mnuAboutKeldarStudio"), "&About Bench ...");
-    EXPECT_EQ(menus.captions.at("mnuClearAllMemory"), "clear BX fl&ash memory");
+    // Another product name shows where the profile's names go, in both languages. The English
+    // captions add no blank to the one that closes the name; the Korean About caption has a second
+    // one of its own. The item key stays mnuAboutKeldarStudio whatever the title.
+    Receivers enOther, koOther;
+    EXPECT_EQ(enOther.run(otherProduct(0)), 0);
+    EXPECT_EQ(koOther.run(otherProduct(-1)), 0);
+    EXPECT_EQ(enOther.menus.captions.at("mnuAboutKeldarStudio"), "&About Bench ...");
+    EXPECT_EQ(koOther.menus.captions.at("mnuAboutKeldarStudio"), "Bench  정보(&A)...");
+    EXPECT_EQ(enOther.menus.captions.at("mnuClearAllMemory"), "clear BX fl&ash memory");
+    EXPECT_EQ(koOther.menus.captions.at("mnuClearAllMemory"), "BX 플레쉬 메모리 지움(&A)");
 }
 
 TEST(UiCaptions, TheUpgradeHistoryItemIsShownAfterTheCaptions) {
@@ -104,6 +113,26 @@
         // and visibility calls together, so back() proves that this call came last.
         EXPECT_EQ(r.menus.visible.size(), 1u);
         EXPECT_EQ(r.menus.order.back(), "mnuUpgradeHistory");
+    }
+}
+
+TEST(UiCaptions, OtherProductNamesLeaveTheCaptionsWithoutANameAlone) {
+    for (int flag : {0, -1}) {
+        SCOPED_TRACE(flag);
+        const CaptionProfile names = profile(flag);
+        Receivers r;
+        r.run(names);
+        const auto before = r.menus.captions;
+        r.run(otherProduct(flag));
+        for (const auto& [item, caption] : before) {
+            if (caption.find(names.Title) != std::string::npos ||
+                caption.find(names.ShortName) != std::string::npos)
+                continue;
+            EXPECT_EQ(r.menus.captions.at(item), caption) << item;
+        }
+        // A pass with the default names puts every caption back.
+        r.run(names);
+        EXPECT_EQ(r.menus.captions, before);
     }
 }
 
